The settings save test checks for just one hidden key, HEADERTIMEOUT, in a freshly written file. Cover IDLETIMEOUT and SERVERADDRESS too, and check that saving over a file that holds these three keys leaves their text as the user wrote it, since the dialog never shows them.

SaveWritesTheKeysInOrderAndNoHiddenKey stores HEADERTIMEOUT=1234, loads it, deletes the file and saves, then looks for the text HEADERTIMEOUT in the result. That pins one hidden key out of the three that the settings header describes as read but never written. If a save started to write IDLETIMEOUT or SERVERADDRESS, this test would still pass, because neither name is searched for and neither has a value in the file when the record is loaded.

The deletion also means that the test says nothing about the ordinary case, where a save goes into a file that already holds hidden keys. A user sets those by hand, so losing or rewriting them would be a silent change. I therefore want a second test that saves over the existing file. Putting this into the first test would not work well, since that one needs the file gone in order to prove that whatever it finds came from the save.

For the fresh file I give all three keys in-range values (1234, 2500 and 127.0.0.1) before the load, so that the record has something to leak, and then search for each name. With a file that wrongly contained IDLETIMEOUT=2500, the present check finds no HEADERTIMEOUT and passes, while the loop fails and prints the key. The comment about the hidden timeout has to speak of hidden values as well.

For the existing file I choose values that the load does not keep as they are: 5 is below SHARE_TIMEOUT_MIN_MS, which is 100, 99999999 is above SHARE_TIMEOUT_MAX_MS, which is 600000, and "nonsense" is no address. A save that wrote the record's header timeout back would leave 100 where the test expects "5", whereas an in-range value such as 1500 would hide that mistake. SERVERPORT is absent before the save, so reading "10000" afterwards shows that the save really wrote to this file. A removed key would read as "<absent>" through the fixture's read, so the same three comparisons catch removal too.

@@ -136,8 +136,10 @@
 TEST_F(ShareSettingsFile, SaveWritesTheKeysInOrderAndNoHiddenKey)
 {
     write("HEADERTIMEOUT", "1234");
-    ASSERT_EQ(1, load_share_settings(&record));
-    // The record now carries the hidden timeout, and the old file is gone, so whatever the file
+    write("IDLETIMEOUT", "2500");
+    write("SERVERADDRESS", "127.0.0.1");
+    ASSERT_EQ(1, load_share_settings(&record));
+    // The record now carries the hidden values, and the old file is gone, so whatever the file
     // holds next was written by the save.
     DeleteFileA(path.c_str());
     // Flags are saved as 0 or 1: both 7 and -1 must come out as 1.
@@ -160,7 +162,24 @@
         if (found != std::string::npos)
             at = found;
     }
-    EXPECT_EQ(std::string::npos, file.find("HEADERTIMEOUT"));
+    const char *hidden[] = {"HEADERTIMEOUT", "IDLETIMEOUT", "SERVERADDRESS"};
+    for (const char *key : hidden)
+        EXPECT_EQ(std::string::npos, file.find(key)) << key;
+}
+
+TEST_F(ShareSettingsFile, SaveLeavesTheHiddenKeysOfTheFileAlone)
+{
+    // None of these is loaded as it stands, so a save that wrote the record's values back would
+    // change the text.
+    write("HEADERTIMEOUT", "5");
+    write("IDLETIMEOUT", "99999999");
+    write("SERVERADDRESS", "nonsense");
+    ASSERT_EQ(1, load_share_settings(&record));
+    ASSERT_EQ(1, save_share_settings(&record));
+    EXPECT_EQ("10000", read("SERVERPORT")); /* the save did write to this file */
+    EXPECT_EQ("5", read("HEADERTIMEOUT"));
+    EXPECT_EQ("99999999", read("IDLETIMEOUT"));
+    EXPECT_EQ("nonsense", read("SERVERADDRESS"));
 }
 
 /* Values near the reader's limit: a stored value past 65,535 characters is
